The configuration error tests promise more than they check. CompanyNotSetIsCaughtAsConfigurationErrorAndAsEKel never catches an ESbNotSet as EKel; it switches to ERRNotExist for that half. Nothing would notice if a handler for a missing company also caught a missing year. Every entry compared in the chained case has -1 as its extra number, so a chain that loses the number would pass. A prior exception that is null or no EKel is not covered here at all. Please make the tests pin these behaviours down, because handlers rely on them. The program itself should not change.

The test CompanyNotSetIsCaughtAsConfigurationErrorAndAsEKel makes two claims about one error class, but its body checks them on two classes. ESbNotSet(20085) is thrown and caught only as EConfigError. The handler for EKel receives ERRNotExist(20091) instead. Given the present declarations both claims are true, since ESbNotSet derives from EConfigError, which derives from EKel. The fault is in the test: its name and its body disagree, so half of the name has no direct check behind it.

Mixing the two classes hides a more practical gap. ESbNotSet and ERRNotExist are siblings, and a handler for a missing company should let a missing year pass. If someone made ERRNotExist derive from ESbNotSet, the present checks would still succeed: the dynamic_cast to EConfigError would be non-null and Code would still be 20091. I therefore give each class its own test. Both are caught once as EKel and once as EConfigError, and the year test also requires that a dynamic_cast to ESbNotSet yields nullptr. For the company error caught as EKel, I check that the cast back to ESbNotSet succeeds, which shows that catching by reference keeps the derived part.

The chained case has a weakness of a different kind. Its three expected entries are {2, "", -1}, {1, "a", -1} and {20028, "x", -1}, and -1 is also the default of Extra in TErrData. Suppose the copying of a prior error's entries dropped Extra and left the default. The entries would compare equal all the same, so the test could not tell a faithful copy from a lossy one.

To expose that fault, the chain needs an entry whose extra number is not the default. I construct an EConfigError with 20034, "b" and 7, and first check that its single entry is {20034, "b", 7}. Then I pass it as the prior of ESbNotSet(20085). The expected entries are {20034, "b", 7} followed by {20085, "", -1}. A copy that lost the number would give {20034, "b", -1} in the first position and fail, while the present expectations would accept that same fault. Using ESbNotSet as the outer error also exercises the chaining constructor that it inherits through EConfigError.

I could have put an extra number into the existing chain of 2, 1 and 20028 instead. I prefer to leave that chain as it is, because it pins down the order of the entries and the simple forms of construction. A separate pair of errors keeps a failure easy to read: either the order is wrong, or the number is lost.

The remaining gap is the prior exception that is not an EKel. KelErrors.h documents two such cases: a null pointer adds an entry numbered -1, and a foreign exception is represented by one entry whose number ForeignErrorNumber returns. For the first, I pass a null const std::exception* to EConfigError(20028, "x", ...). I expect two entries, with -1 as the Code of the first and {20028, "x", -1} as the second. For the second, an EConvertError serves as the prior, because it derives from Exception and not from EKel. The first entry's Code is then compared with ForeignErrorNumber(foreign) instead of a literal.

In both of these cases I deliberately compare only the Code of the first entry. The header fixes the number, but it does not say what text or extra number accompanies it, so expecting a complete TErrData would rest on a guess. The new error's own entry is fully determined and can be compared whole. Each size check uses ASSERT_EQ, as the chained case does, because the checks that follow index the vector and must not run on a shorter one.

No new include is needed: EConvertError and ForeignErrorNumber come in through the headers that uCfgDef.h already pulls in. The comment at the top of the test file lists what the error tests fix, and it names only the base classes and the order of the entries. It has to mention the entry for a missing or foreign prior exception as well, or it would understate the tests. No existing expectation is dropped or loosened, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the option texts of the print parameters, the application kind and the configuration
- * errors. The error tests fix what handlers rely on: the base classes that catch an error, and the
- * order in which a chained error lists its entries.
+ * errors. The error tests fix what handlers rely on: the base classes that catch an error, the
+ * order in which a chained error lists its entries, and the entry that stands for a prior exception
+ * which is missing or no EKel.
  */
 #include "uCfgDef.h"
 
@@ -66,10 +67,26 @@
 TEST(ConfigErrors, CompanyNotSetIsCaughtAsConfigurationErrorAndAsEKel) {
     try {
         throw ESbNotSet(20085);
+    } catch (const EKel& e) {
+        EXPECT_NE(dynamic_cast<const ESbNotSet*>(&e), nullptr);
+        EXPECT_EQ(e.Code, 20085);
+    }
+    try {
+        throw ESbNotSet(20085);
     } catch (const EConfigError& e) {
         EXPECT_EQ(e.Code, 20085);
         // An error made from a number alone leaves the parentheses empty.
         EXPECT_EQ(e.Message, "Chyba 20085()");
+    }
+}
+
+TEST(ConfigErrors, MissingYearIsCaughtAsConfigurationErrorAndAsEKel) {
+    try {
+        throw ERRNotExist(20091);
+    } catch (const EConfigError& e) {
+        // A handler for a missing company must let a missing year pass.
+        EXPECT_EQ(dynamic_cast<const ESbNotSet*>(&e), nullptr);
+        EXPECT_EQ(e.Code, 20091);
     }
     try {
         throw ERRNotExist(20091);
@@ -85,6 +102,10 @@
     ASSERT_EQ(withText.Entries.size(), 1u);
     EXPECT_EQ(withText.Entries[0], (TErrData{20034, "IDG: 197 Invalid DataType", -1}));
 
+    const EConfigError withExtra(20034, "b", 7);
+    ASSERT_EQ(withExtra.Entries.size(), 1u);
+    EXPECT_EQ(withExtra.Entries[0], (TErrData{20034, "b", 7}));
+
     // Each error takes over the entries of the one passed to it and appends its own. The order is
     // therefore 2, 1, 20028, oldest first, and Code is that of the last entry.
     const EKel first(2);
@@ -96,6 +117,27 @@
     EXPECT_EQ(chained.Entries[1], (TErrData{1, "a", -1}));
     EXPECT_EQ(chained.Entries[2], (TErrData{20028, "x", -1}));
     EXPECT_EQ(chained.Code, 20028);
+
+    // The entries above all have the default -1, which would hide a copy that loses the number.
+    const ESbNotSet onExtra(20085, withExtra);
+    ASSERT_EQ(onExtra.Entries.size(), 2u);
+    EXPECT_EQ(onExtra.Entries[0], (TErrData{20034, "b", 7}));
+    EXPECT_EQ(onExtra.Entries[1], (TErrData{20085, "", -1}));
+}
+
+TEST(ConfigErrors, MissingOrForeignPriorBecomesOneEntry) {
+    // Only the number of the entry that stands for the prior exception is fixed, not its text.
+    const std::exception* const none = nullptr;
+    const EConfigError onNone(20028, "x", none);
+    ASSERT_EQ(onNone.Entries.size(), 2u);
+    EXPECT_EQ(onNone.Entries[0].Code, -1);
+    EXPECT_EQ(onNone.Entries[1], (TErrData{20028, "x", -1}));
+
+    const EConvertError foreign("y");
+    const EConfigError onForeign(20028, "x", foreign);
+    ASSERT_EQ(onForeign.Entries.size(), 2u);
+    EXPECT_EQ(onForeign.Entries[0].Code, ForeignErrorNumber(foreign));
+    EXPECT_EQ(onForeign.Entries[1], (TErrData{20028, "x", -1}));
 }
 
 }  // namespace
